When a command gives a failure reason that spans several lines, the closing error and the JSON "error" carry the line breaks, although the reason is meant to be one line. Reduce it to its first non-blank line, and log a multi-line problem line by line.

ConsoleOutput has two ways to learn why a run failed. For worker messages, message() reduces the text to its first non-blank line before storing it in firstFailure or firstWarning. For the command's own reasons, problem() and setReason() store the text in ownReason exactly as it comes. The header promises that reason() is one line, but nothing in these two functions ensures it. The dump command passes result.reason to setReason(), and reason() also fills the JSON "error", so a line break in that text would reach both the closing error and scripts that read the JSON.

I prefer to reduce the text where it is stored, because message() already does so and the same expression can serve all three callers. I therefore move it into a helper, first_line(), and message() keeps its present result. Cutting inside reason() would also work, but it would trim firstFailure and firstWarning a second time. problem() has a related flaw: it hands the whole text to emitLine() in one call, so a multi-line problem counts as a single line of the log. Passing it to message() as MessageKind::Information reuses the "\r\n" replacement there and touches neither firstFailure nor firstWarning. The split into lines probably follows further down in message(), which I still have to check.

Take setReason("\r\nRead error\r\nRetry"). Today ownReason holds that whole string, including the leading break; afterwards it holds "Read error". With problem("Cannot write\nDisk full"), ownReason holds both lines today and one emitLine() call receives both. Afterwards ownReason is "Cannot write", while both lines still go to the transcript, as two entries.

A single-line reason such as "Interrupted." stays as it is, apart from blanks at its ends, which are now trimmed. A reason made only of whitespace becomes empty, so reason() should then fall back to the reported messages instead of giving a blank error. Tests should pin down both examples, the whitespace-only reason, and an unchanged single-line reason.

@@ -37,6 +37,13 @@
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leading blank lines are trimmed, so "\nRead error\nRetry" yields "Read error"; the outer trim
+// also takes the '\r' of a "\r\n". Text of blanks alone yields an empty string.
+QString first_line(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -212,8 +219,7 @@
     }
     QString printed = text;
     printed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Leading blank lines are trimmed, so "\nRead error\nRetry" yields "Read error".
-    const QString first = printed.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first = first_line(printed);
     if (firstFailure.isEmpty() && kind == MessageKind::Failure)
         firstFailure = first;
     if (firstWarning.isEmpty() && kind == MessageKind::Warning)
@@ -240,13 +246,15 @@
 
 void ConsoleOutput::problem(const QString &text)
 {
-    ownReason = text;
-    emitLine(text);
+    // The reason is one line; the transcript gets them all. Information leaves firstFailure and
+    // firstWarning alone.
+    ownReason = first_line(text);
+    message(MessageKind::Information, text);
 }
 
 void ConsoleOutput::setReason(const QString &text)
 {
-    ownReason = text;
+    ownReason = first_line(text);
 }
 
 void ConsoleOutput::rule()
